The cancel-rules test sends a cancel-all request only when the one goal still active refuses cancellation, so the test sees only the rejected answer. Extend it to cover a server that holds both an agreeing goal and a refusing one. The answer should report success and name just the agreeing goal, which should then end as canceled. The existing rejection check must stay.

The test holds two goals. The one-point goal stays active and refuses cancellation, while the two-point goal is finished with `succeed` before any cancel request goes out. By the time `async_cancel_all_goals` is called, no goal is left that would agree, and the comment there says so itself. The only result checked is therefore `ERROR_REJECTED`. A server that answered every cancel-all with a rejection, or that let one refusal spoil the whole request, would pass these lines.

I add a third goal, with three points, to the same test. The server in this test probably decides on cancellation by the number of points and refuses only one-point goals, so a three-point goal needs no new server behaviour. A separate test would have to repeat the server, the client and the list of held handles. It would also lose what makes the case interesting, which is a refusing, a finished and an agreeing goal on the server at the same time. The three requests by single id stay as they are, because each of them carries one goal id and none of them names the new goal.

The order matters. The mixed cancel-all has to come before the existing one, and the agreeing goal has to reach a terminal state in between. Otherwise it would still be canceling when the second request arrives, and the old comment that only the one-point goal is active would be false. So the test finds the matching handle in `held`, under the mutex as the earlier loop does, and calls `canceled` on it. It then waits for the client's result before it asks again. I request that result before the cancel, while the goal still runs, so the test also sees the client receive the final outcome.

With the present lines, the active set at cancel-all is just the one-point goal, and the answer is `ERROR_REJECTED`. With the new lines, the first cancel-all meets active goals of one and three points. It should answer `ERROR_NONE` with exactly one entry in `goals_canceling`, whose id is that of the three-point goal. The second cancel-all again meets only the one-point goal and still expects `ERROR_REJECTED`. The size check also pins down that the finished two-point goal is not listed. I check the size with `ASSERT_EQ`, because the next line reads element 0.

The expected number of held handles rises from two to three, and the comments that speak of both goals have to speak of three. The new expectations rest on the rule already written beside the call, that cancel-all takes the goals that agree to it. I take `ERROR_NONE` to be the right code as soon as at least one goal starts canceling, since a rejection should mean that none did. Each new wait is bounded by 10 s like its neighbours, so a lost answer fails the test instead of hanging it.

@@ -523,15 +523,17 @@
 	ASSERT_TRUE(client->wait_for_action_server(20s));
 	auto stubborn_future = client->async_send_goal(goal_with_points(1));
 	auto finished_future = client->async_send_goal(goal_with_points(2));
-	// Both goals are sent before either is awaited; both must be accepted within 10 s.
-	ASSERT_TRUE(ready_within(stubborn_future, 10s) && ready_within(finished_future, 10s));
+	auto willing_future = client->async_send_goal(goal_with_points(3));
+	// All three goals are sent before any is awaited; each wait for an answer is at most 10 s.
+	ASSERT_TRUE(ready_within(stubborn_future, 10s) && ready_within(finished_future, 10s) && ready_within(willing_future, 10s));
 	auto stubborn = stubborn_future.get();
 	auto finished = finished_future.get();
+	auto willing = willing_future.get();
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		ASSERT_EQ(held.size(), 2u);
+		ASSERT_EQ(held.size(), 3u);
 		// Only the two-point goal is finished; the one-point goal stays active and refuses
-		// cancellation.
+		// cancellation, and the three-point goal stays active until cancel-all takes it.
 		for (auto& h : held)
 			if (h->get_goal_id() == finished->get_goal_id())
 				h->succeed(std::make_shared<Execute::Result>());
@@ -549,6 +551,25 @@
 	EXPECT_EQ(ask(rclcpp_action::generate_goal_id()), CancelAnswer::ERROR_UNKNOWN_GOAL_ID);
 	EXPECT_EQ(ask(stubborn->get_goal_id()), CancelAnswer::ERROR_REJECTED);
 	EXPECT_EQ(ask(finished->get_goal_id()), CancelAnswer::ERROR_GOAL_TERMINATED);
+	// The result is requested while the goal still runs, so the test also sees it end as canceled.
+	auto willing_result = client->async_get_result(willing);
+	// One active goal agrees and one refuses: cancel-all succeeds and names only the one that
+	// agreed.
+	auto mixed = client->async_cancel_all_goals();
+	ASSERT_TRUE(ready_within(mixed, 10s));
+	auto mixed_answer = mixed.get();
+	EXPECT_EQ(mixed_answer->return_code, CancelAnswer::ERROR_NONE);
+	ASSERT_EQ(mixed_answer->goals_canceling.size(), 1u);
+	EXPECT_EQ(mixed_answer->goals_canceling[0].goal_id.uuid, willing->get_goal_id());
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		// The server ends the goal it agreed to cancel, which leaves the one-point goal active.
+		for (auto& h : held)
+			if (h->get_goal_id() == willing->get_goal_id())
+				h->canceled(std::make_shared<Execute::Result>());
+	}
+	ASSERT_TRUE(ready_within(willing_result, 10s));
+	EXPECT_EQ(willing_result.get().code, rclcpp_action::ResultCode::CANCELED);
 	// Cancel-all takes the goals that agree to it (here: none left that do).
 	auto all = client->async_cancel_all_goals();
 	ASSERT_TRUE(ready_within(all, 10s));
